Dragging a web link over the main window looks like a valid drop: the pointer says yes and a playlist row is marked. Letting go then adds nothing, yet the source is told that the drop was taken. The window should refuse drags and drops that bring no file of this computer, and still take the local files out of a mixed drop.

Dropped files are also accepted under whatever action the source proposes, even a move, although the window hands on only their paths. Where the source offers a copy or a link, it should be answered with that instead, so that it has no reason to remove the presenter's originals.

The drag handlers and the drop handler disagree about what the window can take. `dragEnterEvent` and `dragMoveEvent` ask only `hasUrls()`, which is true for any URL list. `dropEvent` then keeps just the URLs for which `isLocalFile()` holds. Between the two tests lies every drag made of web addresses: it is welcomed on the way in and yields nothing at the end.

Take a drag whose one URL is `https://example.org/song`. Today `hasUrls()` is true, so entering accepts it, and each move accepts it again and calls `markDrop`, which shows a landing row. On release the loop skips the URL, `paths` stays empty and `onDropFiles` is not called. `acceptProposedAction()` still runs, because it stands outside that condition. The presenter sees a promise and then silence, and the source is told of a success that did not happen.

The second problem is the action itself. All three handlers answer with `acceptProposedAction()`, so the source decides what the window claims to have done. If a file manager offers copy and move and proposes `Qt::MoveAction`, the window confirms a move. In Qt's drag and drop, a confirmed move means that the target now holds the data and the source may delete its own. This window hands over paths and copies no content, so that answer is wrong, and it could cost somebody the file behind a playlist entry.

For the first problem, the drag handlers should ask the same question that the drop asks: is at least one URL a local file? I put that in a small helper, `bringsFiles`, in the anonymous namespace, and move the loop that collects paths into `localFiles` beside it. Both rest on `isLocalFile()`, so what the pointer promises and what the drop delivers come from the same test. The handlers keep their signatures, and the class needs no new member.

I could collect the paths in the drag handlers as well and test whether the vector is empty. That would convert every path to a string on each pointer movement just to learn a yes or no. `bringsFiles` stops at the first local file. It still calls `urls()`, which builds the whole list each time, and I accept that cost: remembering the answer from the moment of entry would need state in the class, with its own rules for when it expires.

A refused drag should be refused explicitly. At present `dragMoveEvent` simply returns when there are no URLs and leaves the event's accept flag as it arrived. I call `ignore()` in all three handlers, so that the answer does not depend on how the event was set up. The refusal comes before `markDrop`, so a web link no longer marks a row.

Mixed drags need care. With `file:///music/a.ogg` and `https://example.org/b`, the drag must still be accepted, because one of the two is usable. `any_of` gives true, the row is marked, and `localFiles` returns only `/music/a.ogg`, which goes to `onDropFiles` just as it does now. Demanding that all URLs be local would be stricter, but it would break a drop that works today. The paths also keep their order, since the loop is the same one.

For the action, `acceptWithoutMoving` looks at `possibleActions()` and takes `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`. It sets that with `setDropAction` and then calls `accept()` rather than `acceptProposedAction()`, because the latter would put the proposed action back. In the example with copy proposed as an alternative to move, the event today ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`. A link would describe a playlist entry more literally, but copy is the action sources most commonly offer, and it leaves the original alone just the same.

A source that offers neither copy nor link is the awkward case. I could refuse it, but such a drop puts files in the playlist today, and turning it away would take a working gesture from somebody. The helper therefore falls back to `acceptProposedAction()`, exactly as now. An unconditional `setDropAction(Qt::CopyAction)` would not settle the case either, since Qt replaces an action that the source does not offer with the proposed one. An explicit check of the offered actions is clearer to read than reliance on that.

The same helper has to serve entering, moving and dropping. If only the drop were changed, the pointer could show a move during the whole drag and the window would then answer with a copy. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent*` covers the three. Somebody who forces a move with a modifier key will now see the copy pointer, provided the source offers a copy, and that is the honest picture.

In `dropEvent` the mark is still cleared first, whatever the drop contains. An empty result then leads to `ignore()` and an early return. Otherwise the files go to `onDropFiles` with the position from `dropPosition`, as before. When no callback is set, a drop of local files is still accepted, because that is how the handler behaves now and it has no bearing on web links or on moves. I leave the position logic alone, including its convention that -1 stands for the end of the list.

Tests can build the events directly and need no file manager. A drag enter, a drag move and a drop with only an `https` URL should each end unaccepted, and `onDropFiles` should not be called. A mixed drop should deliver just the local path. A local file offered with copy and move, with move proposed, should end accepted with `Qt::CopyAction`; one offered with link and move should end with `Qt::LinkAction`. A last case should offer only a move and confirm that the file is still delivered, so that nobody tightens the fallback by accident.

@@ -34,6 +34,39 @@
 
 constexpr int kMaxSections = 8;
 constexpr int kTitleBar = 32;  // what a window manager's title bar takes, roughly
+
+// Whether a drag brings at least one file of this computer. A browser's
+// links are URLs too, but the playlist takes files only: the drag handlers
+// ask this, so that the pointer promises no drop that would add nothing.
+bool bringsFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of those files, in the order they were dragged; whatever else
+// came with them is left out.
+std::vector<std::string> localFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Accepts a drag or a drop of files as a copy, or else as a link, when the
+// source offers either. The window only hands on the files' paths: told of
+// a move, the source could delete the originals. A source that offers
+// neither gets the action it proposed.
+void acceptWithoutMoving(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!offered.testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return;
+  }
+  event->acceptProposedAction();
+}
 
 // The right column's sections, scrolled only when the window is smaller
 // than they need (a small screen, or the window made as small as it goes);
@@ -236,12 +269,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!bringsFiles(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  acceptWithoutMoving(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
+  if (!bringsFiles(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  acceptWithoutMoving(event);
   // The row the files would land at, marked as a row drag marks its target.
   playlistView->markDrop(this, event->position().toPoint());
 }
@@ -250,12 +290,14 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   playlistView->clearDropMark();
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
-  if (!paths.empty() && onDropFiles) onDropFiles(paths, playlistView->dropPosition(this, event->position().toPoint()));
-  event->acceptProposedAction();
+  const std::vector<std::string> paths = localFiles(event->mimeData());
+  if (paths.empty()) {
+    // Nothing the list can take: the source must not hear that it was taken.
+    event->ignore();
+    return;
+  }
+  if (onDropFiles) onDropFiles(paths, playlistView->dropPosition(this, event->position().toPoint()));
+  acceptWithoutMoving(event);
 }
 
 }  // namespace zc
